MonoSingleton offers GetTypedInstance for a singleton that comes in several derived kinds, yet these tests exercise only the plain Instance access. A change that made the wrong kind, ran Init twice or let two kinds live side by side would go unnoticed.

Please cover typed access: making the requested kind, adopting one that was added in code, asking for a different kind while one is alive, changing kind after destruction, and asking while the application quits. The existing checks should stay as they are, and the counts should start from zero in each test.

MonoSingleton has two ways in. Instance works with the singleton type itself, while GetTypedInstance takes a derived type D and looks for or makes a D, although the slot it fills still belongs to the base. The tests here are built around Counter: SetUp clears Counter::s_inits, and the CountersAlive helper searches for Counter objects. The quitting test asks Counter::Instance and nothing else. Typed access is therefore a public entry point whose behaviour no check in this file holds in place.

That gap matters because GetTypedInstance does not delegate to Instance. It repeats the same sequence with D in place of T: it returns a live instance, resets the initialised flag, refuses while quitting, searches, creates, then initialises. Two copies of one sequence can drift apart, and a repair to one of them is easily forgotten in the other. The typed copy also has an outcome of its own, because it casts the live instance to D and that cast can fail.

To test this I need a singleton with more than one kind. I add Greeter as the singleton type, with LoudGreeter and QuietGreeter derived from it. Both derived classes share the slot of MonoSingleton<Greeter>, since the base is instantiated with Greeter and not with either kind. That sharing is the property under test, so two unrelated singleton types would not do: each would have its own slot and could never collide with the other.

Another option is to call GetTypedInstance<Counter> in the existing tests. It compiles, because a type counts as its own base in the static_assert, but it only repeats what Instance already shows. The request and the live object would always have the same type, so the failing cast could never occur. I do ask for the base type once, on an object that holds a LoudGreeter, because there the two types really differ.

Greeter counts its Init calls in a static, as Counter does. The count sits in the base, so it covers both kinds and tells me how many initialisations the shared slot has seen, whichever kind was made. A static survives from one test to the next, so SetUp has to clear Greeter::s_inits beside Counter::s_inits. Without that reset, an expectation of exactly 1 would depend on which tests ran earlier in the process.

I leave Greeter and its kinds out of the component registry. The registry exists for files that name a type, and the new tests add their components through AddComponent or let the singleton create them. The comment in SetUp about both types being registered for CounterScene therefore still refers to Counter and CoreTest.Marker. The header comment does need a new wording, since it speaks of a single count and says that the fixture registers the component types without saying which.

Take the first example, a request for LoudGreeter when the slot is empty. The present lines have no check for it. In the new test the call must return a non-null pointer, the object must be named CoreTest.LoudGreeter, and it must be kept across scenes. The creation hook takes the slot and runs Init before the call returns, and the later InitialiseInstance call finds the flag already set. Greeter::s_inits is therefore 1, and it stays 1 after a second typed request and a plain Instance call, both of which give the same pointer.

The object name deserves its own check. The typed path names the object after D and not after T, so a mistake there would produce CoreTest.Greeter. Greeter deliberately has no TYPE_NAME, because a derived class would inherit such a constant, and both kinds would then probably end up with the base's name.

The second example starts with a live LoudGreeter and asks for QuietGreeter. The live pointer is not null, so the function returns the result of the cast, which is nullptr. Nothing is created: GreetersAlive stays 1, Greeter::s_inits stays 1, and Instance still answers with the loud one. This is worth pinning because a caller could easily expect a new object here, and making one would break the rule of one instance per slot.

The same test then adds a QuietGreeter by hand to an object that already carries a Marker. The singleton's creation hook sees an occupied slot and destroys the new component, so AddComponent returns nullptr, as its contract says for a component that destroys itself in its callbacks. I step one frame before I look at the object again, so that the check does not depend on when the removal is completed. Afterwards no Greeter of any kind is on it, and the Marker is still there.

Adoption is the opposite case. A LoudGreeter added to an object named Desk fills the empty slot at once, so Exist is true and the count is 1 before anyone asks for it. Typed access must then hand out that component for LoudGreeter as well as for Greeter, without creating a second object. I also check that Desk is kept across scenes, because initialisation applies to the object the component was placed on.

Destruction frees the slot for either kind. After DestroyImmediate on the loud object, Exist is false, and a request for QuietGreeter makes one. Greeter::s_inits becomes 2, which shows that the replacement was initialised, and a request for LoudGreeter now gives nullptr. I then load the Empty scene in Single mode and step a frame. The quiet instance must still be the one returned, with the count still at 2.

For quitting I extend the existing test and do not write a separate one, since the condition is identical and host.Quit has already been called there. Typed access must give nullptr, GreetersAlive must be 0 and Greeter::s_inits must be 0. The two counts matter beside the null result, because a version that created an object and then returned null would otherwise pass. The three Counter checks above them stay unchanged.

I do not assert that isTemporaryInstance is false for the adopted greeter. The flag is a static that the singleton sets to true when it makes an object and never clears, so its value there would depend on the order of the tests. Checking that it is true right after typed access has made an object is safe in any order. GreetersAlive includes inactive objects, as CountersAlive does, so a stray instance is counted even when its object is switched off.

@@ -2,9 +2,11 @@
  * Follows a singleton component through its life: made on first access, adopted when a scene
  * brings one, stripped when it is a duplicate, refused while quitting, and replaced after its
  * destruction. Counter counts its Init calls in a static, so a test can tell reuse from
- * re-creation even across instances. The fixture registers the component types and zeroes that
- * count before each test. The last test uses CoroutineHelper, which is reached the same way, to
- * run a routine through a scene change.
+ * re-creation even across instances. Greeter does the same for a singleton that comes in two
+ * derived kinds, which share one slot and are reached through GetTypedInstance. The fixture
+ * registers the component types that CounterScene names and zeroes both counts before each test.
+ * The last test uses CoroutineHelper, which is reached the same way as Counter, to run a routine
+ * through a scene change.
  */
 #include "../StartupTestSupport.h"
 
@@ -37,6 +39,21 @@
     void Init() override {}
 };
 
+// A singleton that comes in kinds. The slot belongs to Greeter, so at most one of the classes
+// below is alive at a time. It has no TYPE_NAME, since the kinds would inherit it.
+class Greeter : public ZBCore::Utils::MonoSingleton<Greeter> {
+public:
+    // Counts the Init calls of every kind together.
+    static inline int s_inits = 0;
+
+protected:
+    void Init() override { ++s_inits; }
+};
+
+class LoudGreeter final : public Greeter {};
+
+class QuietGreeter final : public Greeter {};
+
 // Something else on the object, to see that only the component goes.
 class Marker final : public Engine::Component {};
 
@@ -45,6 +62,9 @@
 namespace {
 
 using CoreTest::Counter;
+using CoreTest::Greeter;
+using CoreTest::LoudGreeter;
+using CoreTest::QuietGreeter;
 using Engine::GameObject;
 using Engine::SceneManager;
 using ZBCore::Utils::CoroutineHelper;
@@ -53,9 +73,10 @@
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
-        // The static count survives from one test to the next, so it has to be cleared here for
+        // The static counts survive from one test to the next, so they have to be cleared here for
         // the exact counts below to hold.
         Counter::s_inits = 0;
+        Greeter::s_inits = 0;
         // Both types are registered before a test loads CounterScene, whose Holder object brings a
         // Counter and a Marker.
         Engine::ComponentRegistry::Register<Counter>(Counter::TYPE_NAME);
@@ -66,6 +87,11 @@
     // is being counted.
     static int CountersAlive() {
         return static_cast<int>(GameObject::FindObjectsOfType<Counter>(true).size());
+    }
+
+    // The same for Greeter; both of its kinds are counted.
+    static int GreetersAlive() {
+        return static_cast<int>(GameObject::FindObjectsOfType<Greeter>(true).size());
     }
 };
 
@@ -130,6 +156,11 @@
     EXPECT_EQ(Counter::Instance(), nullptr);
     EXPECT_EQ(CountersAlive(), 0);
     EXPECT_EQ(Counter::s_inits, 0);
+
+    // Typed access has a quitting check of its own and must refuse in the same way.
+    EXPECT_EQ(Greeter::GetTypedInstance<LoudGreeter>(), nullptr);
+    EXPECT_EQ(GreetersAlive(), 0);
+    EXPECT_EQ(Greeter::s_inits, 0);
 }
 
 TEST_F(MonoSingletonTest, ADestroyedInstanceIsReplacedByAnInitialisedOneKeptAcrossScenes) {
@@ -149,6 +180,75 @@
     host.Step();
     EXPECT_EQ(Counter::Instance(), second);
     EXPECT_EQ(Counter::s_inits, 2);
+}
+
+TEST_F(MonoSingletonTest, TypedAccessMakesTheKindAskedForAndInitialisesItOnce) {
+    EXPECT_FALSE(Greeter::Exist());
+    LoudGreeter* loud = Greeter::GetTypedInstance<LoudGreeter>();
+    ASSERT_NE(loud, nullptr);
+    // Named after the kind, not after the singleton type it derives from.
+    EXPECT_EQ(loud->gameObject().name(), "CoreTest.LoudGreeter");
+    EXPECT_TRUE(loud->gameObject().IsKeptAcrossScenes());
+    EXPECT_TRUE(Greeter::isTemporaryInstance());
+
+    // Both ways in lead to the same instance, and neither runs Init again.
+    EXPECT_EQ(Greeter::GetTypedInstance<LoudGreeter>(), loud);
+    EXPECT_EQ(Greeter::Instance(), loud);
+    EXPECT_EQ(Greeter::s_inits, 1);
+    EXPECT_EQ(GreetersAlive(), 1);
+}
+
+TEST_F(MonoSingletonTest, TypedAccessAdoptsAnInstanceAddedInCode) {
+    GameObject* desk = GameObject::Create("Desk");
+    LoudGreeter* placed = desk->AddComponent<LoudGreeter>();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(Greeter::Exist()) << "its creation took the slot";
+    EXPECT_EQ(Greeter::s_inits, 1);
+
+    // It answers to its own kind and to the singleton type alike.
+    EXPECT_EQ(Greeter::GetTypedInstance<LoudGreeter>(), placed);
+    EXPECT_EQ(Greeter::GetTypedInstance<Greeter>(), placed);
+    EXPECT_TRUE(desk->IsKeptAcrossScenes());
+    EXPECT_EQ(GreetersAlive(), 1);
+    EXPECT_EQ(Greeter::s_inits, 1);
+}
+
+TEST_F(MonoSingletonTest, WhileOneKindLivesAnotherIsNeitherFoundNorMade) {
+    LoudGreeter* loud = Greeter::GetTypedInstance<LoudGreeter>();
+    ASSERT_NE(loud, nullptr);
+    // The live instance is of another kind, so there is nothing to hand out.
+    EXPECT_EQ(Greeter::GetTypedInstance<QuietGreeter>(), nullptr);
+    EXPECT_EQ(GreetersAlive(), 1);
+
+    // One added by hand is a duplicate too, although its kind differs.
+    GameObject* desk = GameObject::Create("Desk");
+    ASSERT_NE(desk->AddComponent<CoreTest::Marker>(), nullptr);
+    EXPECT_EQ(desk->AddComponent<QuietGreeter>(), nullptr);
+    host.Step();
+    EXPECT_EQ(desk->GetComponent<Greeter>(), nullptr);
+    EXPECT_NE(desk->GetComponent<CoreTest::Marker>(), nullptr);
+    EXPECT_EQ(Greeter::Instance(), loud);
+    EXPECT_EQ(GreetersAlive(), 1);
+    EXPECT_EQ(Greeter::s_inits, 1);
+}
+
+TEST_F(MonoSingletonTest, ADestroyedInstanceCanBeReplacedByAnotherKind) {
+    LoudGreeter* loud = Greeter::GetTypedInstance<LoudGreeter>();
+    ASSERT_NE(loud, nullptr);
+    // The loud pointer dangles from here on and is not used again.
+    GameObject::DestroyImmediate(&loud->gameObject());
+    EXPECT_FALSE(Greeter::Exist());
+
+    QuietGreeter* quiet = Greeter::GetTypedInstance<QuietGreeter>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->gameObject().name(), "CoreTest.QuietGreeter");
+    EXPECT_EQ(Greeter::s_inits, 2) << "the replacement is initialised";
+    EXPECT_EQ(Greeter::GetTypedInstance<LoudGreeter>(), nullptr);
+
+    SceneManager::LoadScene("Empty", Engine::LoadSceneMode::Single);
+    host.Step();
+    EXPECT_EQ(Greeter::GetTypedInstance<QuietGreeter>(), quiet);
+    EXPECT_EQ(Greeter::s_inits, 2);
 }
 
 // Counts before it waits, so one count falls within Run and each later frame adds one more.
